The grid helper tests check the link between a grid's current row and the table's cursor only for plain moves, and each time they look at just one of the two sides. Sorting, filtering, adding and deleting rows, bulk work with controls disabled, and a post refused while the user leaves a row are not covered. In those cases a grid could highlight one voucher while the table acts on another. Please cover them, checking both sides after each step. A failure should point at the step that broke and say where the table and the grid stood.

The link between the grid and the table matters most in this group of helpers, because a window acts on the table's current row while the user looks at the grid's current row. If the two drift apart, an edit or a delete goes to a voucher the user did not pick. ViewAndTableCursorMoveTogether is the test for this link, so I start from what it really pins down.

After table.moveTo(2) it checks that currentRow(&view) is 2 and that row 2 is the single selected row. After Key_Down it checks that table.currentRow() is 3 and that JEVNUM reads 100-2024-01-00003. After selectRow(&view, 0) it checks table.currentRow() again. So each step looks only at the side that is supposed to follow, and the side that started the move is taken on trust.

That leaves a real hole. Suppose the user presses Down from row 2, the table goes to row 3, and the link then pushes the grid back to row 2. The present lines read table.currentRow(), get 3, and pass. With both sides checked, the same step fails, and the message reads "expected row 3, table at 3, grid at 2".

The second hole is wider. Every step in this test moves between rows whose positions stay fixed. MemTable also sorts, filters, inserts, deletes and empties, and its observer interface describes several of these as wholesale resets. A Qt selection model loses its current index on a model reset, so the link has to put the grid back afterwards. Following moveTo does not prove that this works.

I want one question asked everywhere: are the table and the grid both at this row? A void fixture method with two EXPECT_EQ lines would ask it, but GoogleTest would then report the line inside that method, and with many steps per test I could not tell which one broke. A method called bothAt that returns testing::AssertionResult solves this. EXPECT_TRUE around it reports the line in the test, and the message carries the expected row and both actual rows.

The method takes the expected row instead of only comparing the two sides. Two sides that agree on the wrong row would otherwise pass. It also handles the empty table without a special case, because MemTable::currentRow() and the currentRow helper both give -1 when there is no row. The first check of the existing test only compares the sides, and I leave it as it is, since it is about attaching and not about a particular row.

In the existing test I keep the selection checks and the JEVNUM check and ask about both sides after each move. I also let the table move by last(), prior() and locate(), because windows are more likely to use those than a bare moveTo. They come after the key press, so the path from row 2 to row 3 stays as it was. The selectRow(&view, 9) case at the end keeps its meaning, because the step before it still ends on row 0.

For sorting, the documented rule is that the current row stays current, so its position has to change while its record does not. With the cursor on row 1 of five vouchers, sorting JEVNUM in descending order puts 100-2024-01-00001 at row 3. If the table arrives there and the grid stays at row 1, the check says "expected row 3, table at 3, grid at 1". Today no line sorts at all, so that fault would go unnoticed. Pressing Down afterwards, to row 4, shows that the link also works from the grid's side after the rows are reordered.

Filtering has two outcomes, and both need a case. From row 3, a filter that keeps amounts of 2 pesos and more leaves the record visible at position 1. A filter that keeps only amounts above 3 pesos refuses that record, so the first visible row becomes current, which is 100-2024-01-00004 at position 0. Clearing the filter then has to bring both sides to row 4. I choose the values so that the position differs after each step, which means a grid that simply stayed put cannot pass by luck.

For rows that come and go, I begin with append(), which makes the new row current in Insert state. The grid has to go to row 5 without ending the insert, so I check the state as well as the row. Cancelling should return both sides to row 2. Deleting row 2 makes the next record current at the same position, so there I also check JEVNUM, because the row number alone cannot show that the record changed. Deleting the last row goes to the previous one.

Emptying the table and then adding one record covers the way out of the "no row" state and back into it. For these structural steps I check only the current row and not the selected rows. The helpers promise that the current row is linked, while the exact selection Qt leaves behind after a row is removed is a detail I have not established, and a test should not rest on it.

Bulk work under disableControls() is a separate case, because there the two sides are meant to differ for a while. Observers hear nothing until enableControls(), so with the table moved from row 1 to row 4 the grid must still be at row 1. Once the controls are enabled, both must be at row 4 and the model must count 6 rows. Without the check in between, a table that ignored disableControls() would pass.

The refused post is the case where the grid moves first and has to come back. TableModel::setCurrentRow documents that leaving a modified row posts it, and that a refusal keeps the cursor and sends postFailed. I edit row 2, let beforePost throw std::runtime_error, and press Down. The table must stay on row 2 in Edit state and the grid must return there. The link may do this through the event queue, so I call processEvents() before checking. I require only that postFailed arrived, not how many times or with what text.

Clearing beforePost and pressing Down again finishes that story. The row is posted, both sides reach row 3, the table is back in Browse, and record(2) holds the changed text. This shows that a refusal does not leave the link stuck. The test needs the stdexcept header for the exception, and using declarations for Record and TableState. The comment at the top of the file also has to say that the link is now tested beyond simple moves.

@@ -1,7 +1,9 @@
 /*
  * Checks the helpers that connect a table to a grid view, against a small in-memory table, its
  * model and a real window. Attaching a model sets up the grid's look and ties its current row to
- * the table's cursor, so a move on either side shows on the other. Other tests look up columns by
+ * the table's cursor, so a move on either side shows on the other. The two have to stay together
+ * also when rows are sorted, filtered, added or deleted, when the table was changed with its
+ * controls disabled, and when a post is refused. Other tests look up columns by
  * title, set widths, and intercept keys both in the grid and in an open cell editor. The last test
  * covers widget backgrounds and uses none of the table objects.
  */
@@ -17,6 +19,7 @@
 #include <QPointer>
 #include <QTableView>
 #include <QtTest/QTest>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 using vantor::Currency;
 using vantor::data::FieldType;
 using vantor::data::MemTable;
+using vantor::data::Record;
+using vantor::data::TableState;
 using vantor::data::TableModel;
 
 namespace {
@@ -51,6 +56,17 @@
         view.setFocus();
     }
 
+    // Whether the table's cursor and the grid's current row are both at `row` (-1: neither has a
+    // row). Used inside EXPECT_TRUE, so a failure names the line of the test and both positions.
+    ::testing::AssertionResult bothAt(int row) const {
+        const int inTable = table.currentRow();
+        const int inGrid = currentRow(&view);
+        if (inTable == row && inGrid == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected row " << row << ", table at " << inTable << ", grid at " << inGrid;
+    }
+
     // The order of these members matters: they are destroyed from last to first, so the view goes
     // before the model it shows, and the model before the table it refers to.
     MemTable table;
@@ -95,18 +111,110 @@
     attachTableModel(&view, &model);
     EXPECT_EQ(currentRow(&view), table.currentRow());
     table.moveTo(2); // code moved the table: the grid follows
-    EXPECT_EQ(currentRow(&view), 2);
+    EXPECT_TRUE(bothAt(2));
     ASSERT_EQ(view.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(view.selectionModel()->selectedRows()[0].row(), 2);
     QTest::keyClick(&view, Qt::Key_Down); // the user moved in the grid: the table follows
-    EXPECT_EQ(table.currentRow(), 3);
+    EXPECT_TRUE(bothAt(3));
     EXPECT_EQ(table.asString("JEVNUM"), "100-2024-01-00003");
+    table.last();
+    EXPECT_TRUE(bothAt(4));
+    table.prior();
+    EXPECT_TRUE(bothAt(3));
+    EXPECT_TRUE(table.locate("JEVNUM", "100-2024-01-00001"));
+    EXPECT_TRUE(bothAt(1));
     selectRow(&view, 0);
-    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_TRUE(bothAt(0));
     // A row past the end clears the selection instead of keeping the old one or stopping at the
     // last row.
     selectRow(&view, 9);
     EXPECT_TRUE(view.selectionModel()->selectedRows().isEmpty());
+}
+
+// Sorting and filtering give the records new positions. The cursor stays with its record, or goes
+// to the first row when the filter refuses that record, and the grid has to go along.
+TEST_F(GridHelpersTest, GridFollowsTheRecordThroughSortAndFilter) {
+    attachTableModel(&view, &model);
+    table.moveTo(1);
+    table.sortBy("JEVNUM", true);
+    EXPECT_TRUE(bothAt(3));
+    EXPECT_EQ(table.asString("JEVNUM"), "100-2024-01-00001");
+    QTest::keyClick(&view, Qt::Key_Down); // the grid still moves the table in the new order
+    EXPECT_TRUE(bothAt(4));
+    EXPECT_EQ(table.asString("JEVNUM"), "100-2024-01-00000");
+    table.sortBy("JEVNUM");
+    EXPECT_TRUE(bothAt(0));
+
+    table.moveTo(3);
+    table.setFilter([](const Record& r) { return r.asCurrency("AMOUNT") >= Currency::fromPesos(2); });
+    EXPECT_TRUE(bothAt(1)); // the same record, now the second one visible
+    EXPECT_EQ(table.asString("JEVNUM"), "100-2024-01-00003");
+    table.setFilter([](const Record& r) { return r.asCurrency("AMOUNT") > Currency::fromPesos(3); });
+    EXPECT_TRUE(bothAt(0)); // the record is refused: the first visible row instead
+    EXPECT_EQ(table.asString("JEVNUM"), "100-2024-01-00004");
+    table.clearFilter();
+    EXPECT_TRUE(bothAt(4));
+}
+
+TEST_F(GridHelpersTest, GridFollowsRowsComingAndGoing) {
+    attachTableModel(&view, &model);
+    table.moveTo(2);
+    table.append();
+    EXPECT_TRUE(bothAt(5));
+    EXPECT_EQ(table.state(), TableState::Insert); // the grid's move did not end the insert
+    table.cancel();
+    EXPECT_TRUE(bothAt(2));
+
+    // The next record takes the place of a deleted one; after the last row it is the previous one.
+    table.remove();
+    EXPECT_TRUE(bothAt(2));
+    EXPECT_EQ(table.asString("JEVNUM"), "100-2024-01-00003");
+    table.last();
+    table.remove();
+    EXPECT_TRUE(bothAt(2));
+
+    table.emptyTable();
+    EXPECT_TRUE(bothAt(-1));
+    table.appendRecord({"100-2024-01-00007", "x", QVariant::fromValue(Currency::fromPesos(7))});
+    EXPECT_TRUE(bothAt(0));
+}
+
+TEST_F(GridHelpersTest, GridCatchesUpWhenControlsAreEnabledAgain) {
+    attachTableModel(&view, &model);
+    table.moveTo(1);
+    table.disableControls();
+    table.appendRecord({"100-2024-01-00005", "x", QVariant::fromValue(Currency::fromPesos(5))});
+    table.moveTo(4);
+    EXPECT_EQ(currentRow(&view), 1); // the grid hears nothing yet
+    table.enableControls();
+    EXPECT_TRUE(bothAt(4));
+    EXPECT_EQ(model.rowCount(), 6);
+}
+
+// Leaving a changed row in the grid posts it. When the table refuses the post, the cursor stays on
+// that row, so the grid has to come back to it.
+TEST_F(GridHelpersTest, RefusedPostBringsTheGridBackToTheEditedRow) {
+    attachTableModel(&view, &model);
+    QStringList refusals;
+    QObject::connect(&model, &TableModel::postFailed, &view,
+                     [&](const QString& message) { refusals << message; });
+    table.moveTo(2);
+    table.edit();
+    table.setValue("PARTICULARS", "changed");
+    table.beforePost = [] { throw std::runtime_error("refused"); };
+    QTest::keyClick(&view, Qt::Key_Down);
+    QApplication::processEvents(); // the way back may go through the event queue
+    EXPECT_FALSE(refusals.isEmpty());
+    EXPECT_TRUE(bothAt(2));
+    EXPECT_EQ(table.state(), TableState::Edit);
+
+    // Once the table accepts the row, the same key posts it and moves on.
+    table.beforePost = nullptr;
+    QTest::keyClick(&view, Qt::Key_Down);
+    QApplication::processEvents();
+    EXPECT_TRUE(bothAt(3));
+    EXPECT_EQ(table.state(), TableState::Browse);
+    EXPECT_EQ(table.record(2).asString("PARTICULARS"), "changed");
 }
 
 // The handler sees a key first, and its return value decides what happens next: true consumes the
